The read-ahead tests promise exactly the file's frames, but they check less than that. The straight read that serves as the reference is checked only for its length, so a decoding fault common to both streams would pass. The loop test looks at the left channel alone and renders everything in one call. No test is devoted to seeking back once a decode stream has been read to its end. At 44,100 Hz, please hold the reference against the file's samples, check both channels of the loop across renders of uneven size, and cover seeks back from the end.

The reference in BitesAndSeeksGiveTheFramesOfOneStraightRead is `whole`, read from a stream opened without decoding ahead. The only check on it at this point is that it holds `length * 2` floats. The contents are taken on trust, and so is `length`, which comes from the stream itself. Whatever is compared with `whole` later shows that two ways of reading agree, but not that either of them gives the file.

That matters because both streams probably share the same decoder underneath. Suppose the decoder loses the first frame and reports a length one shorter. Frame 0 of the file holds -30000 on the left and 30000 on the right, so `whole` would begin with -29999 / 32768 and 29999 / 32768. The present size check still passes, since it compares the read with the stream's own length. With the new lines `length` must be 220500 for the five-second file at 44,100 Hz, and the first sample must be -30000 / 32768, so the same fault fails at once.

The comparison with the file has to be limited to the 44,100 Hz case. The engine reports in 44,100 Hz, so the 22,050 Hz file goes through the resampler and its output is not the written samples. Any expectation for those values would rest on the filter, which this test has no business fixing. For that rate the straight read stays the only reference, and the comment above the test should say where the stronger check applies.

ALoopGoesRoundWithEveryFrameInPlace has a different gap. It compares `out[i * 2]` and never reads `out[i * 2 + 1]`, so a silent right channel would pass. At frame 20000 of the output, which is frame 0 of the third round, the present lines accept any right sample as long as the left is -30000 / 32768. Under the new lines the right sample must also be 30000 / 32768. The fixture already writes a distinct falling count there, and it is a waste not to use it.

The loop test also asks for all 31234 frames in one `render` call. A real output pulls small blocks, and a mistake in carrying the position from one block to the next shows only when there is a next block. I keep the long render first, so nothing that is checked today is lost, and then go on with pieces of 1, 441, 10000 and 20007 frames. The piece of 10000 starts at output frame 31676, which is file frame 1676, so it crosses the wrap in its middle. The whole run is 61683 frames, or about 1.4 seconds of sound, so it stays quick.

All of these checks need the same knowledge, namely what sample the file holds at a frame. Today the formula stands in the writer and again in the loop test. Copying it into two more places would invite a slip between writer and expectation, so I give each channel's formula one small function and let `countingWav` call it. One comparison helper then takes the samples, the frame they start at and the file's length. It wraps by that length, which serves the loop and changes nothing for a read that ends within the file. Because it uses fatal assertions in a function of its own, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a mismatch.

Seeking back after the end deserves its own test. The randomised reads probably reach the end only as their last step, and a reader thread that has finished the file is a state worth aiming at directly. The new test uses a file of three seconds, longer than the two seconds the reader keeps ahead. It reads to the end, confirms that one more read gives nothing, and then seeks with `kPosScan`, which audio.h documents as the exact seek.

The starting frames are 0, 1, the middle and the last one. The last is the tightest case: starting from frame 132299, a request for 132300 frames must return a single frame, with -17701 / 32768 on the left and 17701 / 32768 on the right. The size is asserted before the contents, because the comparison helper would accept an empty vector without complaint. The `read` helper gives an empty vector for an error as well as for the end, so the extra read pins down only that no data comes.

I considered adding seeks to the playing loop too, but I leave that out. What a device does with a playing stream at a seek is a question of playback, while these tests are about the decoded frames and their positions. The expectations I add rest on the exact 16-bit values that the loop test already relies on for the left channel, so I expect the engine to meet them as it stands.

@@ -13,12 +13,25 @@
   std::string countingWav(std::int64_t frames, int rate) {
     std::vector<std::int16_t> s(std::size_t(frames) * 2);
     for (std::int64_t i = 0; i < frames; ++i) {
-      s[std::size_t(i * 2)] = std::int16_t(i % 60000 - 30000);
-      s[std::size_t(i * 2 + 1)] = std::int16_t(30000 - i % 60000);
+      s[std::size_t(i * 2)] = fileLeft(i);
+      s[std::size_t(i * 2 + 1)] = fileRight(i);
     }
     const std::string path = dir.file("counting" + std::to_string(rate) + ".wav");
     writeWav16(path, s, rate, 2);
     return path;
+  }
+
+  // The two samples of frame `i` of a counting file.
+  static std::int16_t fileLeft(std::int64_t i) { return std::int16_t(i % 60000 - 30000); }
+  static std::int16_t fileRight(std::int64_t i) { return std::int16_t(30000 - i % 60000); }
+
+  // Holds `got`, which starts at frame `at`, against a 44.1 kHz counting file of `frames` frames going round.
+  static void expectFileFrames(const std::vector<float>& got, std::int64_t at, std::int64_t frames) {
+    for (std::size_t i = 0; i < got.size() / 2; ++i) {
+      const std::int64_t f = (at + std::int64_t(i)) % frames;
+      ASSERT_EQ(got[i * 2], float(fileLeft(f)) / 32768.0f) << "left of file frame " << f << ", " << i << " in";
+      ASSERT_EQ(got[i * 2 + 1], float(fileRight(f)) / 32768.0f) << "right of file frame " << f << ", " << i << " in";
+    }
   }
 
   // The stream's frames from where it stands, `frames` at most, as one read gives them.
@@ -32,7 +45,7 @@
 
 // Reads of every size from one to longer than the reader's two seconds, seeks back, forth and to where
 // the stream already stands, and a seek right after the stream opened, against a stream read without
-// decoding ahead. (Through the resampler a seek
+// decoding ahead, which at 44.1 kHz is itself held against the file. (Through the resampler a seek
 // starts it afresh, so there the reads go straight on.)
 TEST_F(ReadAheadTest, BitesAndSeeksGiveTheFramesOfOneStraightRead) {
   for (int rate : {44100, 22050}) {  // as the file has it, and through the resampler
@@ -43,6 +56,10 @@
     const std::int64_t length = audio::channelGetLength(straight) / audio::kFrameBytes;
     const std::vector<float> whole = read(straight, length + 100);
     ASSERT_EQ(std::int64_t(whole.size()), length * 2);
+    if (rate == 44100) {  // not resampled: the very samples of the file
+      ASSERT_EQ(length, 5 * std::int64_t(rate));
+      ASSERT_NO_FATAL_FAILURE(expectFileFrames(whole, 0, length));
+    }
 
     const audio::Handle h = audio::streamCreateFile(path, audio::kStreamDecode);
     ASSERT_TRUE(audio::channelSetPosition(h, 0));
@@ -74,11 +91,29 @@
   const audio::Handle h = audio::streamCreateFile(countingWav(frames, 44100), audio::kSampleLoop);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(audio::channelPlay(h, false));
-  const std::vector<float> out = render(0, 3 * frames + 1234);
-  for (std::int64_t i = 0; i < 3 * frames + 1234; ++i) {
-    const std::int64_t f = i % frames;
-    ASSERT_EQ(out[std::size_t(i * 2)], float(f % 60000 - 30000) / 32768.0f) << "frame " << i;
+  // One long render, then pieces from a single frame to two rounds, each going on where the last one ended.
+  std::int64_t at = 0;
+  for (std::int64_t piece : {3 * frames + 1234, std::int64_t(1), std::int64_t(441), frames, 2 * frames + 7}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(render(0, piece), at, frames));
+    at += piece;
   }
+}
+
+// A stream read to its end gives nothing more, and after a seek back the file's frames again up to the end.
+TEST_F(ReadAheadTest, ASeekBackFromTheEndGivesTheFileAgain) {
+  const std::int64_t frames = 3 * 44100;  // longer than the reader's two seconds
+  const audio::Handle h = audio::streamCreateFile(countingWav(frames, 44100), audio::kStreamDecode);
+  ASSERT_NE(h, 0u);
+  for (std::int64_t from : {std::int64_t(0), std::int64_t(1), frames / 2, frames - 1}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(audio::channelSetPosition(h, from * audio::kFrameBytes, audio::kPosScan));
+    const std::vector<float> got = read(h, frames);
+    ASSERT_EQ(std::int64_t(got.size()), (frames - from) * 2);
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(got, from, frames));
+    ASSERT_TRUE(read(h, 1).empty());
+  }
+  audio::streamFree(h);
 }
 
 }  // namespace
